The language tests check German in detail but leave several gaps around it. The order of the four environment variables is only checked two at a time, and the shortest and longest accepted language codes go untested. In the window tests, English gets fewer checks than German: nothing confirms that the fix state or the network entry reads in English. No window is built after a language turned out to have no file, and translation files are only looked up in a single folder. Please cover these cases, so that a leftover or half-applied translation shows up as a failure.

These tests look after two things: the rule that turns environment variables into a language code, and the window's texts with and without the German file. German is covered well, down to a word that comes from the logic and not from the window. The remaining places are thinner, and the gaps share one trait: the program could go wrong there and the tests would still pass.

I start with the fix state. While the German file is loaded, the window gets a snapshot with `fixMode` 1 and the label has to read "Kein Fix". Once the `Language` object is gone, a second window is built, but only its action button and its "Data Log..." menu entry are checked. If the fix state were still "Kein Fix" in that second window, the present lines would pass, although their comment promises that nothing of the language stays behind.

The same snapshot is therefore needed in both languages. I put it in a small helper, `no_fix_text`, which shows the snapshot and returns the label's text. The German window expects "Kein Fix" from it and the English one expects "No Fix". The existing comment already names "No Fix" as the logic's word for this state, so the expectation rests on something the test itself states.

The English checks are wanted in two tests, so they go into a second helper, `expect_english`. It covers the action button, the menu entry and the fix state. These texts are produced in different ways: the window's own, the tools menu's, and the logic's word translated on display. I considered repeating the three checks in each test, but then one copy could easily fall behind the other.

The network entry has a similar gap. The test stores a network source, loads German and expects the last item of the port list to be "Netzwerk...". Nothing says what that item reads without the file. I build an English window first, with the same stored source, and expect "Network...", which is the wording the window's own header uses for this entry. That window lives in its own scope, so it is gone before `german` loads and before the German window starts its link.

Both windows now read the last item, so `last_port` does the lookup for them. It takes the combo box named "port" and returns the text at `count() - 1`, exactly as the two present lines do. The German expectation keeps its value. The English window is never started, so it opens no link, and the source it finds in the registry should stay there for the German one. The window's interface says that a chosen network source is kept for the next start, which fits.

Next comes the test for a language without a file. It loads "fr" and "../de", gets `Missing` both times, and then asks `QCoreApplication::translate` for "Action". That is one string in one context, and no window is involved. Users see a window, so I build one after those loads and pass it to `expect_english`. The `Language` object is still alive at that point, which is the situation of a running program whose language has no file.

Then there is the folder search. `Language::load` takes a list of folders and is documented to use the first one that has the file, yet the calls in these tests pass a list with one folder in it. An implementation that only looked in the first folder would satisfy them. In an installed program the file may well sit in a later folder, so a fault there would leave the user in English without any sign of why.

The new test uses the `TempRoot` directory as a folder without a translation file. German from that folder alone must be `Missing`. With the list holding that folder and then `MERROW_QM_DIR`, the result must be `Loaded`, and the action button must read "Ausführen". Under the present lines neither of these calls is made. I check the button as well as the return value, because a result of `Loaded` is of little use if the text does not change.

The last step of that test copies `merrow_de.qm` into the temporary folder and loads from there alone, which must now be `Loaded`. The only difference from the first step is the file itself, so the pair shows that the earlier `Missing` came from its absence and not from something odd about the path. Each step has its own `Language` object. I do not want to assume what a second `load` on an object that already holds German does, and that is a separate question. The copy needs the `<filesystem>` header.

For the environment rule, the present checks set at most two variables at once. A chain of four is clearer when all of them are set to different languages. With `ORLETTA_LANG` as "it", `LC_ALL` as "fr_FR", `LC_MESSAGES` as "es_ES" and `LANG` as "de_DE.UTF-8", `choose` must give "it". Erasing the variables in that order must then give "fr", "es" and "de". None of these answers is "en", so falling back to the default can never look like a correct result.

Beside that I add direct checks of `language_of_locale`, which so far is called on its own only with "pt-BR". The name "de_DE.UTF-8@euro" carries a region, an encoding and a modifier together and must give "de", while "C" and "POSIX" must give "en". The header documents these results, so they state the contract and not an accident of the implementation. I leave a name such as "C.UTF-8" out, because the header does not say what it gives.

The length of a language code is a plain boundary case. A code of 17 letters is already expected to be refused, but the last accepted length is not checked, so a limit that was mistakenly 10 would pass that line. The header allows 1 to 16 lower-case letters, so "d" and 16 times 'a' must be accepted. I also add "DE", "d3", "de_DE" and "de.qm", which have an acceptable length and fail only because of the characters in them.

The existing expectations keep their values, and the ones that move into helpers are still made for the same windows. I keep the plain `TEST` style and the present test names instead of introducing a fixture: googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean converting or renaming tests for little gain. What should be confirmed in the build is the wording "No Fix" and "Network...", since the comments state both but no check has held them so far.

@@ -2,6 +2,7 @@
 // window in German from the translation file the build makes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -52,6 +53,19 @@
   EXPECT_EQ(choose({{"LC_ALL", "POSIX"}, {"ORLETTA_LANG", "de"}}), "de") << "ORLETTA_LANG comes first";
   EXPECT_EQ(choose({{"ORLETTA_LANG", ""}, {"LANG", "DE_at@euro"}}), "de") << "an empty value is not set";
   EXPECT_EQ(language_of_locale("pt-BR"), "pt");
+  EXPECT_EQ(language_of_locale("de_DE.UTF-8@euro"), "de");
+  for (const char* name : {"C", "POSIX"}) EXPECT_EQ(language_of_locale(name), "en") << name;
+
+  // With all four set to different languages, each decides once those before it are gone.
+  std::map<std::string, std::string> all{
+      {"ORLETTA_LANG", "it"}, {"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "es_ES"}, {"LANG", "de_DE.UTF-8"}};
+  EXPECT_EQ(choose(all), "it");
+  all.erase("ORLETTA_LANG");
+  EXPECT_EQ(choose(all), "fr");
+  all.erase("LC_ALL");
+  EXPECT_EQ(choose(all), "es");
+  all.erase("LC_MESSAGES");
+  EXPECT_EQ(choose(all), "de");
 
   // Codes that could leave the translation folder are rejected, and so are empty codes and a
   // 17-letter one.
@@ -59,6 +73,10 @@
   EXPECT_FALSE(is_safe_language_code("../../x"));
   EXPECT_FALSE(is_safe_language_code(""));
   EXPECT_FALSE(is_safe_language_code(std::string(17, 'a')));
+  // Both ends of the allowed length pass; anything but lower-case letters does not.
+  EXPECT_TRUE(is_safe_language_code("d"));
+  EXPECT_TRUE(is_safe_language_code(std::string(16, 'a')));
+  for (const char* code : {"DE", "d3", "de_DE", "de.qm"}) EXPECT_FALSE(is_safe_language_code(code)) << code;
 }
 
 // Collects the texts of the "tools" button's menu; the button and its menu must exist.
@@ -66,6 +84,27 @@
   QStringList texts;
   for (QAction* action : w.findChild<QToolButton*>("tools")->menu()->actions()) texts << action->text();
   return texts;
+}
+
+// Shows a snapshot without a fix and gives the text of the fix state label.
+QString no_fix_text(MonitorWindow& w) {
+  FixModel noFix;
+  noFix.fixMode = 1;
+  w.show_snapshot(noFix, false);
+  return w.findChild<QLabel*>("fixState")->text();
+}
+
+// The last entry of the port list, where the network source is offered.
+QString last_port(MonitorWindow& w) {
+  auto* ports = w.findChild<QComboBox*>("port");
+  return ports->itemText(ports->count() - 1);
+}
+
+// The window's own words, the menu's and the logic's, all in English.
+void expect_english(MonitorWindow& w) {
+  EXPECT_EQ(w.findChild<QPushButton*>("action")->text(), "Action");
+  EXPECT_TRUE(menu_texts(w).contains("Data Log...")) << menu_texts(w).join(", ").toStdString();
+  EXPECT_EQ(no_fix_text(w), "No Fix");
 }
 
 TEST(MerrowLanguage, WindowSpeaksGermanWhileTheFileIsLoaded) {
@@ -83,17 +122,13 @@
     EXPECT_EQ(w.findChild<QPushButton*>("action")->text(), "Ausführen");
     EXPECT_EQ(w.findChild<QComboBox*>("actions")->itemText(1), "Kaltstart");
     EXPECT_TRUE(menu_texts(w).contains("Datenaufzeichnung...")) << menu_texts(w).join(", ").toStdString();
-    FixModel noFix;
-    noFix.fixMode = 1;
     // fixMode 1 with no valid fix gives "No Fix" from the logic, which must also appear
     // translated.
-    w.show_snapshot(noFix, false);
-    EXPECT_EQ(w.findChild<QLabel*>("fixState")->text(), "Kein Fix") << "the logic's words are translated too";
+    EXPECT_EQ(no_fix_text(w), "Kein Fix") << "the logic's words are translated too";
   }
   // Without it, English again: nothing of the language stays behind.
   MonitorWindow english(prompt, options);
-  EXPECT_EQ(english.findChild<QPushButton*>("action")->text(), "Action");
-  EXPECT_TRUE(menu_texts(english).contains("Data Log..."));
+  expect_english(english);
 }
 
 // The texts the network source brought: the entry at the end of the port
@@ -108,11 +143,15 @@
   ASSERT_TRUE(plat::RegKey::Create(kMonitorOptionsKey)->SetString(kNetworkSourceValue, url));
   MonitorWindow::Options options;
   options.startTimer = false;
+  {
+    // The same entry before any language is loaded; this window is never started.
+    MonitorWindow english(prompt, options);
+    EXPECT_EQ(last_port(english), "Network...");
+  }
   Language german;
   ASSERT_EQ(german.load("de", {MERROW_QM_DIR}), LanguageLoad::Loaded);
   MonitorWindow w(prompt, options);
-  auto* ports = w.findChild<QComboBox*>("port");
-  EXPECT_EQ(ports->itemText(ports->count() - 1), "Netzwerk...");
+  EXPECT_EQ(last_port(w), "Netzwerk...");
   w.start();
   // Waits up to 10 s for the link to open; one tick then refreshes the indicator.
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.link().is_open(); }, 10000));
@@ -134,6 +173,36 @@
   EXPECT_EQ(language.load("../de", {MERROW_QM_DIR}), LanguageLoad::Missing);
   // After these loads, translate returns the source text unchanged.
   EXPECT_EQ(QCoreApplication::translate("merrow::MonitorWindow", "Action"), "Action");
+  // A window built while the language object lives is in English too.
+  TempRoot root;
+  FakePrompt prompt;
+  MonitorWindow::Options options;
+  options.startTimer = false;
+  MonitorWindow w(prompt, options);
+  expect_english(w);
+}
+
+// The file may be in any of the folders; one without it is passed over.
+TEST(MerrowLanguage, FileIsLookedForInEveryFolder) {
+  TempRoot root;
+  const QString folder = QString::fromStdString(root.path().string());
+  {
+    Language german;
+    EXPECT_EQ(german.load("de", {folder}), LanguageLoad::Missing);
+  }
+  {
+    Language german;
+    ASSERT_EQ(german.load("de", {folder, MERROW_QM_DIR}), LanguageLoad::Loaded);
+    FakePrompt prompt;
+    MonitorWindow::Options options;
+    options.startTimer = false;
+    MonitorWindow w(prompt, options);
+    EXPECT_EQ(w.findChild<QPushButton*>("action")->text(), "Ausführen");
+  }
+  // With the file in it, the folder that was passed over is enough by itself.
+  std::filesystem::copy_file(std::filesystem::path(MERROW_QM_DIR) / "merrow_de.qm", root.path() / "merrow_de.qm");
+  Language german;
+  EXPECT_EQ(german.load("de", {folder}), LanguageLoad::Loaded);
 }
 
 }  // namespace
